The golden export test drives the wizard through only part of what a person can choose. It never ticks the white shelf background or turns off opening the result afterwards, and it never says what the desktop may be asked to open. Exports such as one RTF file per item, an ascending sort, selected items in one text file and an HTML list without an index page have no case either. Please cover these choices. Also show that the main choices really change the exported bytes, so that a choice the wizard loses cannot pass unnoticed.

The golden test is only as good as the choices it makes. `Choices` describes what the person does in the wizard, `Pass` describes the record that should result, and the case table pairs the two. A setting that has no member in `Choices` is never touched, so the wizard could ignore it and the byte comparison would still succeed.

The white shelf background is the clearest example. `EXPORTOPTIONS` has `ShelfOptionB` for it, and the shelf page holds a checkbox for it next to the one for labels. `Drive` only knows `shelfLabels` and clicks control 1100. `RunByHand` copies `pass.shelfLabels` into `ShelfLabels` and has no counterpart for the background, so neither side can express the choice.

The second gap is what happens after the export. `ExportState` starts with `openWhenDone` true, and the file page has a checkbox for it. `RunWizard` checks that the dialog answers `S_OK` and ends with `QDialog::Accepted`, and then it removes the hooks. It does not look at what the desktop was asked to open, although the fixture's `opened` member collects those paths.

I extend the two structs instead of writing separate wizard tests for each option. `Choices` gets `shelfWhite` and `openWhenDone`, and `Pass` gets `shelfWhite`. Their defaults are false, true and 0, which match how the wizard starts, so the existing rows keep their meaning. Designated initializers must follow the declaration order, so the new members sit directly after `shelfLabels`, where the rows can name them before `selection`, `category` and `target`.

I do not know a numeric id for the white checkbox or the open checkbox, and I do not want to guess one. The declared page members settle it: the shelf page has two checkboxes, labels and white, and the file page has one. `sheet.Page(PAGE_SHELF)` therefore lets me click the checkbox that is not control 1100, and `sheet.Page(PAGE_FILE)` gives the open checkbox directly. If a page later gains another checkbox, these lookups have to be revisited, which I accept for now.

Take a shelf picture on white as an example. Today a row can only ask for labels, so the record written by hand leaves the background alone and the wizard's checkbox is never clicked. With the new row, `Drive` clicks the checkbox, `RunByHand` puts 1 into `ShelfOptionB`, and both sides must write the same `white.png`. If the wizard dropped the choice, its picture would keep the shelf board and the comparison would fail.

For opening, I put the check at the end of `RunWizard`, so it applies to every golden row and not just to one. Each path handed to the desktop must be the run's own folder or lie below it. When `openWhenDone` is false, the list must be empty. The list is cleared afterwards, because one fixture runs many wizards and a path from an earlier row would otherwise be judged against the wrong folder.

A concrete case is the RTF row that turns opening off. Under the present code the checkbox stays as it is, and whatever the desktop receives goes unexamined. Under the new code the checkbox is clicked, `isChecked()` must then be false, and a request for `closed.rtf` or for anything else makes the row fail. The exported bytes are still compared with the record filled by hand, because closing quietly must not change the file.

I deliberately do not demand exactly one opened path when the checkbox stays on. Whether a folder export opens the folder, its index page or nothing is decided by the result page, and that still has to be checked before a test fixes it. Requiring that nothing outside the run's folder is opened follows from the purpose of the option and is safe for files and folders alike.

The other rows combine choices that the table already makes elsewhere. Splitting by item is so far tried with a CSV selection, so I add it for RTF over the library and for CSV over "Books". The sort by release date is tried only in descending order, so a text export now uses it ascending, with `sortColumn` 15 and `sortDirection` 0. A selection going into a single file checks that the source is `EXPORTSOURCE_SELECTION` without the split.

HTML gets two rows. A list without the index page should be one pass with `htmlOption` 0 and a file as its target. I infer this from the indexed export, whose first pass is probably the same list with linked titles. An indexed export of "Books" must use the ids 1 and 4 in both passes. That row would catch a wizard that applied the category to the list but wrote item pages for the whole library.

Equality between wizard and hand has one weakness of its own: it proves nothing about a choice that does not change the output. If a semicolon and a comma gave the same file, the separator row would pass even with the separator lost. I therefore add a second test that runs the exporter twice by hand, once without a choice and once with it, and requires different files. It covers the separator, the colour style, the linked titles, the shelf labels, the white background and the categories below the chosen one.

The category pair shows how this works. The fixture adds a category below "Books" that holds Beta, so an export with the id 1 alone must differ from one with the ids 1 and 4. I require output only from the run with the choice, because I do not want to assume that "Books" holds a record of its own. I leave the sort order out of this test, because whether ordering by release date changes anything depends on the dates in the golden data, which I would have to check first.

I compare the file maps with `==` inside `EXPECT_FALSE` rather than with `EXPECT_NE`, since a failure would otherwise print raw bytes of the pictures and pages. Each run writes to its own folder, and the pair's name appears in the trace, so a failure still points to the choice. Both runs of a pair use the same target name, so a difference must come from the bytes or from the set of files, not from the name I chose.

No existing row or check changes, and the new rows go after the current ones. The cost is eight more wizard runs and twenty-one exports by hand over a small library. That seems a fair price for covering choices that a person can make and the test so far ignores.

@@ -74,6 +74,8 @@
   bool htmlIndex = false;
   int htmlStyle = 0;
   bool shelfLabels = false;
+  bool shelfWhite = false;
+  bool openWhenDone = true;  // the box of the file page stays ticked
   std::vector<std::int64_t> selection = {};  // the item list's selection
   QString category = {};                     // picked with the link, empty none
   QString target = {};                       // below the output folder; empty: the folder itself
@@ -89,6 +91,7 @@
   std::int32_t shelfColumns = 0;
   std::int32_t shelfZoom = 0;
   std::int32_t shelfLabels = 0;
+  std::int32_t shelfWhite = 0;
   QString separator = {};
   std::int32_t sortColumn = 0;
   std::int32_t sortDirection = 0;
@@ -130,6 +133,35 @@
          .source = EXPORTSOURCE_SELECTION, .ids = {1, 4}}}},
       {"a category with the one below it", {.format = FORMAT_TXT, .category = "Books", .target = "books.txt"},
        {{.format = EXPORTFORMAT_TXT, .fields = kDefaultFields, .target = "books.txt", .ids = kBooks}}},
+      {"rtf, one file per item", {.format = FORMAT_RTF, .split = 1},
+       {{.format = EXPORTFORMAT_RTF, .scope = EXPORTSCOPE_PERITEM, .fields = kDefaultFields,
+         .ids = kWholeLibrary}}},
+      {"txt, oldest release first",
+       {.format = FORMAT_TXT, .sortCommand = kSortByReleaseDate, .target = "oldest.txt"},
+       {{.format = EXPORTFORMAT_TXT, .sortColumn = kReleaseDateSortEntry, .sortDirection = 0,
+         .fields = kDefaultFields, .target = "oldest.txt", .ids = kWholeLibrary}}},
+      {"txt, the selected items in one file",
+       {.format = FORMAT_TXT, .selection = {1, 4}, .target = "selected.txt"},
+       {{.format = EXPORTFORMAT_TXT, .fields = kDefaultFields, .target = "selected.txt",
+         .source = EXPORTSOURCE_SELECTION, .ids = {1, 4}}}},
+      {"csv, one file per item of a category", {.format = FORMAT_CSV, .split = 1, .category = "Books"},
+       {{.format = EXPORTFORMAT_CSV, .scope = EXPORTSCOPE_PERITEM, .separator = ",", .fields = kDefaultFields,
+         .ids = kBooks}}},
+      {"html list, style 2, without an index page",
+       {.format = FORMAT_HTML, .htmlStyle = 2, .target = "list.html"},
+       {{.format = EXPORTFORMAT_HTML, .colorStyle = 2, .fields = kDefaultFields, .target = "list.html",
+         .ids = kWholeLibrary}}},
+      {"html list of a category, style 4, with an index page",
+       {.format = FORMAT_HTML, .htmlIndex = true, .htmlStyle = 4, .category = "Books"},
+       {{.format = EXPORTFORMAT_HTML, .colorStyle = 4, .htmlOption = 1, .fields = kDefaultFields,
+         .target = "index.html", .ids = kBooks},
+        {.format = EXPORTFORMAT_HTML, .scope = EXPORTSCOPE_PERITEM, .htmlGrid = 1, .fields = pageFields,
+         .ids = kBooks}}},
+      {"png on white", {.format = FORMAT_PNG, .shelfWhite = true, .target = "white.png"},
+       {{.format = EXPORTFORMAT_PNG, .shelfColumns = 10, .shelfZoom = 100, .shelfWhite = 1,
+         .target = "white.png", .ids = kWholeLibrary}}},
+      {"rtf, not opened afterwards", {.format = FORMAT_RTF, .openWhenDone = false, .target = "closed.rtf"},
+       {{.format = EXPORTFORMAT_RTF, .fields = kDefaultFields, .target = "closed.rtf", .ids = kWholeLibrary}}},
   };
 }
 
@@ -239,6 +271,16 @@
     int result = -1;
     EXPECT_EQ(m_pool->DoModal(nullptr, 237, 0, &result), S_OK);
     EXPECT_EQ(result, QDialog::Accepted);
+    // The desktop is asked to open nothing outside the folder of this run,
+    // and nothing at all with the box off.
+    const QString below = folder + u'/';
+    for (const QString& path : opened.paths) {
+      EXPECT_TRUE(path == folder || path.startsWith(below)) << path.toStdString();
+    }
+    if (!c.openWhenDone) {
+      EXPECT_TRUE(opened.paths.empty());
+    }
+    opened.paths.clear();
     plat::SetModalHooks({});
   }
 
@@ -263,6 +305,13 @@
           break;
         case PAGE_SHELF:
           if (c.shelfLabels) ClickMark(Control<QCheckBox>(&sheet, 1100));
+          if (c.shelfWhite) {
+            // The page's other checkbox, beside the one of the labels.
+            const QList<QCheckBox*> boxes = sheet.Page(PAGE_SHELF)->findChildren<QCheckBox*>();
+            for (QCheckBox* box : boxes) {
+              if (box != Control<QCheckBox>(&sheet, 1100)) ClickMark(box);
+            }
+          }
           break;
         case PAGE_SCOPE:
           if (!c.category.isEmpty()) PickCategory(sheet, c.category);
@@ -274,6 +323,11 @@
     }
     EXPECT_EQ(sheet.CurrentPageId(), PAGE_FILE);
     QTest::keyClicks(Control<QLineEdit>(&sheet, 1489), c.target.isEmpty() ? folder : folder + u'/' + c.target);
+    if (!c.openWhenDone) {
+      auto* open = sheet.Page(PAGE_FILE)->findChild<QCheckBox*>();  // the page's only checkbox
+      ClickMark(open);
+      EXPECT_FALSE(open->isChecked());
+    }
     QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.CurrentPageId() == PAGE_RESULT; }, 60000));
     QTest::mouseClick(sheet.FinishButton(), Qt::LeftButton);
@@ -311,6 +365,7 @@
       record->HtmlGrid = pass.htmlGrid;
       record->ShelfColumns = pass.shelfColumns;
       record->ShelfLabels = pass.shelfLabels;
+      record->ShelfOptionB = pass.shelfWhite;
       record->ExtraFlag = 1;
       record->HtmlColorStyle = pass.colorStyle;
       record->HtmlOption = pass.htmlOption;
@@ -363,6 +418,56 @@
   }
 }
 
+// The comparison above notices a choice the wizard loses only when the choice
+// changes what the exporter writes: these do.
+TEST_F(GoldenExport, ChoicesInTheRecordChangeTheBytes) {
+  const Pass csv = {.format = EXPORTFORMAT_CSV, .separator = ",", .fields = kDefaultFields,
+                    .target = "list.csv", .ids = kWholeLibrary};
+  const Pass html = {.format = EXPORTFORMAT_HTML, .fields = kDefaultFields, .target = "list.html",
+                     .ids = kWholeLibrary};
+  const Pass shelf = {.format = EXPORTFORMAT_PNG, .shelfColumns = 10, .shelfZoom = 100,
+                      .target = "shelf.png", .ids = kWholeLibrary};
+  const Pass booksAlone = {.format = EXPORTFORMAT_TXT, .fields = kDefaultFields, .target = "books.txt",
+                           .ids = {1}};
+  Pass semicolons = csv;
+  semicolons.separator = ";";
+  Pass styled = html;
+  styled.colorStyle = 4;
+  Pass linked = html;
+  linked.htmlOption = 1;
+  Pass labelled = shelf;
+  labelled.shelfLabels = 1;
+  Pass white = shelf;
+  white.shelfWhite = 1;
+  Pass booksAndBelow = booksAlone;
+  booksAndBelow.ids = kBooks;  // "Novels" below it holds Beta
+
+  struct Case {
+    const char* name;
+    Pass without;
+    Pass with;
+  };
+  const Case cases[] = {
+      {"csv separator", csv, semicolons},
+      {"html style", html, styled},
+      {"html links to the item pages", html, linked},
+      {"shelf labels", shelf, labelled},
+      {"white shelf", shelf, white},
+      {"categories below the chosen one", booksAlone, booksAndBelow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString withoutFolder = environment.Home() + QStringLiteral("/without/") + c.name;
+    const QString withFolder = environment.Home() + QStringLiteral("/with/") + c.name;
+    ASSERT_TRUE(QDir().mkpath(withoutFolder) && QDir().mkpath(withFolder));
+    RunByHand({c.without}, withoutFolder);
+    RunByHand({c.with}, withFolder);
+    const std::map<QString, QByteArray> with = FilesBelow(withFolder);
+    EXPECT_FALSE(with.empty());
+    EXPECT_FALSE(FilesBelow(withoutFolder) == with) << "the choice changes nothing";
+  }
+}
+
 // The categories an export of one category covers, as the real tree
 // controller lists them for the golden library.
 TEST_F(GoldenExport, CategoryIdsAreTheCategoryThenEveryOneBelowIt) {
